In EvolvePanel, the colour and the word that a marked tile shows are kept in two separate tables, which agree only because their entries happen to stand in the same order. showGeneration indexes both with a raw iterator difference that also stands for "unmarked" when it equals the number of marks, so a separate flag has to guard every lookup. Please keep each mark's word and colour together, and make the unmarked case explicit, so that the ranks are easy to read and to adjust safely. Tile texts and colours must stay exactly as they are.

The look of a marked tile is currently spread over two parallel arrays. markColours holds three colour values, with gold, silver and bronze named in a trailing comment, and markWords holds "best", "2nd" and "3rd". Nothing in the language connects the second entry of one array to the second entry of the other. Only the comment above them says that both are indexed by a candidate's position in the mark list. Someone who reorders or extends one array has to remember the other, and the compiler accepts a mismatch without complaint.

The code that reads these arrays in showGeneration is awkward for a related reason. It computes mark as the result of std::find minus marks.begin(), so mark is a position when the tile is marked and marks.size() when it is not. A second variable, marked, then compares mark with the size cast to std::ptrdiff_t, and both the text and the colour have to check marked before they use mark. The "not found" case is therefore encoded in an integer that looks like any other index.

A concrete case shows why that encoding is fragile. With marks {4, 1}, tile index 1 gets mark 1, marked is true, and the tile reads "2  [2nd]" on its first line and takes 0xFFB9B9B9 at alpha 0.55. Tile index 0 is unmarked, so std::find returns the end and mark is 2. That value is also a valid index into both arrays, where it selects "3rd" and bronze. Only the marked flag keeps tile 0 from being labelled as third, and a future use of mark that forgets the flag would produce a plausible but wrong result instead of an obvious failure.

I want one table whose entries each hold a word and a colour, and one small lookup that takes the mark list and a candidate index. The lookup returns a pointer to the matching entry, or nullptr when the candidate is not in the list. For marks {4, 1}, candidate 4 gives the entry with "best" and 0xFFE8A33D, candidate 1 gives the entry with "2nd" and 0xFFB9B9B9, and candidate 0 gives nullptr. The visible results match today's, but the unmarked case can no longer be confused with the third position.

I considered keeping the integer and only merging the two arrays into one. That would remove the ordering hazard, but the flag and the cast would stay, and they are the harder part to read. A std::optional holding a copy of the entry would also work, but the entries are constants with static lifetime, so a pointer to one is safe and needs no copy. The lookup can live in the anonymous namespace beside the table, because it needs nothing from the panel except the mark list, and so the class declaration does not have to change.

The table keeps exactly three entries, and the lookup does not check for a fourth position. Evolution declares that toggleMark refuses a fourth mark, so positions stop at 2, and the present arrays rely on the same limit. I would rather keep the comment that states which positions have entries than add a fallback for a state that the evolution rules out. The colours stay as juce::uint32 values, and juce::Colour is still constructed where the tile is painted, so the table can remain constexpr.

Little else has to follow. The lookup names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The example with marks {4, 1} belongs next to the lookup, since that is where a position becomes a word and a colour. In showGeneration, a short comment should say that a null result means the tile keeps its plain text and the default button colour.

A test can pin this down through the panel's public buttons. It would choose and mark candidate 4, then candidate 1, and check that tile 4 contains "[best]", that tile 1 contains "[2nd]", and that an unmarked tile contains no bracketed word. It is also worth comparing each tile's buttonColourId colour with the expected value at alpha 0.55, and the unmarked tile's colour with the look-and-feel's own. Such checks should hold both before and after the change, which is what I want from a change that only affects structure.

@@ -11,17 +11,37 @@
 #include "views/EvolvePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo
 {
 namespace
 {
     constexpr juce::uint32 chosenColour = 0xFF3D7EAA;
-    // Both tables are indexed by a candidate's position in the evolution's mark list, not by its
-    // tile, so the first mark takes the first colour and word; they hold entries for positions 0
-    // to 2.
-    constexpr juce::uint32 markColours[] = { 0xFFE8A33D, 0xFFB9B9B9, 0xFFB87333 }; // gold, silver, bronze
-    const char* const markWords[] = { "best", "2nd", "3rd" };
+
+    /** How the tile of a marked candidate is shown: the word after its number, and the colour
+        that tints its background. */
+    struct MarkStyle
+    {
+        const char* word;
+        juce::uint32 colour;
+    };
+
+    // Indexed by a candidate's position in the evolution's mark list, not by its tile, so the
+    // first mark takes the first entry; there are entries for positions 0 to 2.
+    constexpr MarkStyle markStyles[] = {
+        { "best", 0xFFE8A33D }, // gold
+        { "2nd", 0xFFB9B9B9 }, // silver
+        { "3rd", 0xFFB87333 }, // bronze
+    };
+
+    /** The style for a candidate's place among the marks, or null when it is unmarked; with
+        marks {4, 1}, candidate 1 gets the second entry, "2nd" in silver. */
+    const MarkStyle* markStyleFor (const std::vector<int>& marks, int candidate)
+    {
+        const auto mark = std::find (marks.begin(), marks.end(), candidate);
+        return mark != marks.end() ? &markStyles[mark - marks.begin()] : nullptr;
+    }
 } // namespace
 
 EvolvePanel::EvolvePanel (ExploreEvolution& e) : evolution (e)
@@ -128,20 +148,19 @@
     {
         auto& tile = tiles[(size_t) n];
         const bool has = n < (int) candidates.size();
-        // The tile's position in the mark list, or marks.size() when it is unmarked; with marks
-        // {4, 1}, tile 1 gets 1, shown as "2nd" in silver.
-        const auto mark = std::find (marks.begin(), marks.end(), n) - marks.begin();
-        const bool marked = mark < (std::ptrdiff_t) marks.size();
+        // Null for an unmarked tile, which keeps its plain text and the default button colour.
+        const auto* const markStyle = markStyleFor (marks, n);
         // The number, and how far the candidate is from the patch being edited: with the name
         // locked, every candidate carries the same name.
         juce::String text (n + 1);
-        if (marked)
-            text << "  [" << markWords[mark] << "]";
+        if (markStyle != nullptr)
+            text << "  [" << markStyle->word << "]";
         if (has)
             text << "\n" << evolution.differencesFromEditBuffer (n) << " changed";
         tile.setButtonText (text);
         tile.setColour (juce::TextButton::buttonColourId,
-                        marked ? juce::Colour (markColours[mark]).withAlpha (0.55f) : getLookAndFeel().findColour (juce::TextButton::buttonColourId));
+                        markStyle != nullptr ? juce::Colour (markStyle->colour).withAlpha (0.55f)
+                                             : getLookAndFeel().findColour (juce::TextButton::buttonColourId));
         tile.setToggleState (has && n == chosen, juce::dontSendNotification);
         // Tiles beyond the generation's candidates are disabled and never shown as chosen.
         tile.setEnabled (has);
